The tile tests pick their cases by position in `kTileCases`, and `ScriptsBuildTheirScenes` matches its expected scenes to the same table by index, up to a literal 27. Inserting or reordering a class silently changes what those tests run, and a class added before the slide gets no expected scene without any failure. Cases and expected scenes should be tied to the class they mean, and a registered tile class without an expected scene should fail. The timed catalogue runs should also confirm that each id they start belongs to the intended class. No existing check may be lost.

The weakness here is how the tests name their cases. `LongRunsRepeatPositions` loops over `kTileCases[1]`, `[4]`, `[11]` and `[27]`, `ScenesCutAtTheirLimitEndOnTheNewPicture` over `[0]`, `[1]` and `[12]`, and `EveryLayoutEndsOnTheNewPicture` over `[0]`, `[9]`, `[23]` and `[27]`. None of these numbers says which transition it means. A reader has to count rows, and the choice only stays right while nobody touches the order of the table.

`ScriptsBuildTheirScenes` has the same dependency in a stronger form. Its `expects` array holds bare triples of source, start place and end search, several to a line, and the loop pairs `expects[i]` with `kTileCases[i]`. The tile count is also positional: `i < 2 ? 6u : 36u` means that the first two rows are bars and the rest are cells. The loop bound is the literal 27, which leaves out the last row, the slide.

A concrete insertion shows the cost. Suppose a new class is put just before the slide, so that it takes index 27 and the slide moves to 28. With the present lines, `LongRunsRepeatPositions` and `EveryLayoutEndsOnTheNewPicture` now step the new class and no longer step the slide. `ScriptsBuildTheirScenes` still stops after index 26, so the new class has no expected scene at all. Nothing fails, although coverage of the slide has shrunk and the new script is unchecked there.

An insertion at the front behaves differently but is no better. Index 1 then holds what was at index 0, and the scene test compares a class that starts its tiles above the picture with the expectation `{0, own, false}`. That does fail, but every later row is shifted as well, so the output is a long run of misleading mismatches instead of a statement that one row is missing.

The straightforward cure is to name the classes. The class objects already exist under readable names, and the slide's row shows that each `TileCase` carries a pointer to its class. So I want a small helper, `CasesOf`, that takes a list of class pointers and returns the matching rows in the order asked for. The loops that use it keep `const TileCase& c` and their bodies stay as they are.

I considered named index constants or an enum beside the table. Those would read better than plain numbers, but they would still have to be kept in step with the row order by hand, which is the fault I want to remove. Putting the expected scene into `TileCase` itself would also tie them together. However, the start places are lambdas that capture the `W` and `H` of this one test, so they belong where they are.

The helper needs a defined answer for a class that has no row. Returning some other row would run the wrong transition, and dereferencing nothing would crash the whole test binary. Instead it collects every matching row and expects the list to have grown by exactly one. A missing class therefore reports a failure and is left out of the loop, and a class that is entered twice is reported too. The result is a vector returned by value, so iterating over it directly in a range-based `for` is safe.

For the scenes, each `Expect` row gets two more fields: the class and the number of tiles. The count becomes `bars`, which is 6, or `cells`, which is 6 x 6 or 36, so the `i < 2` test disappears. I write one row per class. That makes the table longer, but the expectation can then be read next to the name it belongs to. The odd start place of `kSsREFallingSquaresTopClass`, `W - t.x` with `-t.h`, gets a name, `aboveMirrored`, like the other places.

Carrying the expectations over is the part that needs care, because a slip would either fail the test or exchange two checks. The present array has seven lines with 27 entries. I map each entry to the class at its index and change no value: the first entry is `{1, above, true}` and goes to the falling bars, the second is `{0, own, false}` and goes to the reversed bars, and the last four are the corks with the old picture and their own place.

The loop then runs over `kTileCases` instead of over numbers. It skips the slide by its class, since its scene is two tiles and not a grid, and `ScriptDetails` probably remains the place that covers it. For every other case it searches the row with the same class and asserts that one exists, with the class's name in the message. The order of the runs is unchanged, because the table still drives the loop.

Finding a row for every case does not rule out a surplus or duplicated row, so I also assert that the number of expected rows plus one equals the number of table rows. Today that is 27 + 1 against 28. Together the two conditions mean that each class except the slide has exactly one row. In the insertion example the sum is 28 against 29 rows, so the test stops at once instead of passing without the new class.

The timed catalogue test picks its transitions by number as well, but with ids: 208, 218, 209, 214, 216, 215 and 226. It looks each one up, requires an index of at least 0, runs it and checks the final window. Every transition should end on the new picture, so that final check cannot tell whether the right one ran. If 209 named some other working entry, the present lines would still pass.

Using `CasesOf` there takes the id from the case's own row, and the registry entry found for it can then be compared with the class. `RegistryEntry` holds a `const TransitionClass*` and `CommandClass` derives from `TransitionClass`, so the two pointers compare directly. For the explosion the lookup still uses 209, but the entry must now be `kSsREExplodeClass`. The failure messages that carried the number now print the class's name, which is easier to act on.

What the tests pin down afterwards is everything they pin down now, plus three things: a class asked for by a test has exactly one table row, every class except the slide has exactly one expected scene, and the ids of the timed runs lead to the classes meant. The sizes, durations and `checkMinimal` flags passed to `StepThrough` stay as they are. No new header is needed, because the fixture already brings in `<algorithm>`, `<initializer_list>` and `<vector>`.

@@ -59,6 +59,19 @@
     {&kSsRECorkBTClass, "ssRECorkBT", 235},
     {&kRectangleSlideRightClass, "Rectangle slide right", -1},
 };
+
+// The table's rows of the classes, in the order given; a class that is not
+// in the table exactly once fails the test.
+std::vector<TileCase> CasesOf(std::initializer_list<const CommandClass*> classes) {
+    std::vector<TileCase> cases;
+    for (const CommandClass* cls : classes) {
+        const std::size_t before = cases.size();
+        for (const TileCase& c : kTileCases)
+            if (c.cls == cls) cases.push_back(c);
+        EXPECT_EQ(cases.size(), before + 1) << "a class needs exactly one row in kTileCases";
+    }
+    return cases;
+}
 
 struct Size {
     std::int32_t clientW, clientH, pictureW, pictureH;
@@ -213,7 +226,8 @@
 // row: each repeat changes nothing on the screen.
 TEST_F(TileSteps, LongRunsRepeatPositions) {
     Open(cmdtest::Layouts()[0]);
-    for (const TileCase& c : {kTileCases[1], kTileCases[4], kTileCases[11], kTileCases[27]})
+    for (const TileCase& c : CasesOf({&kSsREFallingBarsReverseClass, &kSsREExplode2Class, &kSsREPerspeciveDestClass,
+                                      &kRectangleSlideRightClass}))
         EXPECT_EQ(StepThrough(c, Size{61, 45, 50, 40}, 6000, true), "") << c.name;
 }
 
@@ -222,14 +236,16 @@
 // the scene is cut there and still ends on the new picture.
 TEST_F(TileSteps, ScenesCutAtTheirLimitEndOnTheNewPicture) {
     Open(cmdtest::Layouts()[0]);
-    for (const TileCase& c : {kTileCases[0], kTileCases[1], kTileCases[12]})
+    for (const TileCase& c :
+         CasesOf({&kSsREFallingBarsClass, &kSsREFallingBarsReverseClass, &kSsREFallingSquaresLTClass}))
         EXPECT_EQ(StepThrough(c, Size{61, 45, 30, 6000}, 200, false), "") << c.name;
 }
 
 TEST_F(TileSteps, EveryLayoutEndsOnTheNewPicture) {
     for (const cmdtest::Layout& l : cmdtest::Layouts()) {
         Open(l);
-        for (const TileCase& c : {kTileCases[0], kTileCases[9], kTileCases[23], kTileCases[27]})
+        for (const TileCase& c : CasesOf({&kSsREFallingBarsClass, &kSsRERotateDestInClass, &kSsRECorkLRClass,
+                                          &kRectangleSlideRightClass}))
             EXPECT_EQ(StepThrough(c, Size{61, 45, 50, 40}, 400, false), "") << c.name << " on " << l.name;
         Close();
     }
@@ -271,6 +287,8 @@
     to_ = NewFrame(160, 120, 2);
     const int W = 160, H = 120;
     struct Expect {
+        const CommandClass* cls;
+        std::size_t tiles;
         std::int32_t source;
         // Start place of a tile, from its own rectangle.
         std::function<std::pair<int, int>(const Tile&)> start;
@@ -283,23 +301,49 @@
     auto topRight = [&](const Tile& t) { return std::pair{W, -t.h}; };
     auto bottomLeft = [&](const Tile& t) { return std::pair{-t.w, H}; };
     auto bottomRight = [&](const Tile&) { return std::pair{W, H}; };
+    auto aboveMirrored = [&](const Tile& t) { return std::pair{W - t.x, -t.h}; };
+    const std::size_t bars = 6, cells = 6 * 6;  // bars of 20 rows, or 6 x 6 cells
     const Expect expects[] = {
-        {1, above, true},        {0, own, false},         {1, above, true},       {0, own, false},
-        {0, own, false},         {0, own, false},         {0, own, false},        {0, own, false},
-        {0, own, false},         {1, own, true},          {0, own, false},        {1, own, true},
-        {1, topLeft, true},      {1, topRight, true},     {1, [&](const Tile& t) { return std::pair{W - t.x, -t.h}; }, true},
-        {1, bottomLeft, true},   {1, topLeft, true},      {1, topRight, true},    {1, bottomRight, true},
-        {1, topLeft, true},      {1, topRight, true},     {1, bottomRight, true}, {1, bottomLeft, true},
-        {0, own, false},         {0, own, false},         {0, own, false},        {0, own, false},
+        {&kSsREFallingBarsClass, bars, 1, above, true},
+        {&kSsREFallingBarsReverseClass, bars, 0, own, false},
+        {&kSsREFallingSquaresClass, cells, 1, above, true},
+        {&kSsREExplodeClass, cells, 0, own, false},
+        {&kSsREExplode2Class, cells, 0, own, false},
+        {&kSsRETwirlClass, cells, 0, own, false},
+        {&kSsREImplodeClass, cells, 0, own, false},
+        {&kSsRERotateSourceOutClass, cells, 0, own, false},
+        {&kSsRERotateSourceInClass, cells, 0, own, false},
+        {&kSsRERotateDestInClass, cells, 1, own, true},
+        {&kSsREPerspeciveSourceClass, cells, 0, own, false},
+        {&kSsREPerspeciveDestClass, cells, 1, own, true},
+        {&kSsREFallingSquaresLTClass, cells, 1, topLeft, true},
+        {&kSsREFallingSquaresRTClass, cells, 1, topRight, true},
+        {&kSsREFallingSquaresTopClass, cells, 1, aboveMirrored, true},
+        {&kSsREFallingSquaresLBClass, cells, 1, bottomLeft, true},
+        {&kSsREFallingSquaresLTVClass, cells, 1, topLeft, true},
+        {&kSsREFallingSquaresRTVClass, cells, 1, topRight, true},
+        {&kSsREFallingSquaresRBVClass, cells, 1, bottomRight, true},
+        {&kSsREFallingSquaresLTDClass, cells, 1, topLeft, true},
+        {&kSsREFallingSquaresRTDClass, cells, 1, topRight, true},
+        {&kSsREFallingSquaresRBDClass, cells, 1, bottomRight, true},
+        {&kSsREFallingSquaresLBDClass, cells, 1, bottomLeft, true},
+        {&kSsRECorkLRClass, cells, 0, own, false},
+        {&kSsRECorkRLClass, cells, 0, own, false},
+        {&kSsRECorkTBClass, cells, 0, own, false},
+        {&kSsRECorkBTClass, cells, 0, own, false},
     };
-    for (int i = 0; i < 27; ++i) {
-        const TileCase& c = kTileCases[i];
+    // Every class of the table but the slide has exactly one row here.
+    ASSERT_EQ(std::size(expects) + 1, std::size(kTileCases));
+    for (const TileCase& c : kTileCases) {
+        if (c.cls == &kRectangleSlideRightClass) continue;  // two tiles, no grid: see ScriptDetails
+        const Expect* row = std::find_if(std::begin(expects), std::end(expects),
+                                         [&](const Expect& candidate) { return candidate.cls == c.cls; });
+        ASSERT_NE(row, std::end(expects)) << c.name << " has no expected scene";
+        const Expect& e = *row;
         Transition* transition = c.cls->Create(0, 1);
         ASSERT_EQ(c.cls->Begin(transition, 0, from_, to_, &context_, nullptr), 0) << c.name;
         TileTransition* t = Tiles(transition);
-        const Expect& e = expects[i];
-        const std::size_t count = i < 2 ? 6u : 36u;  // bars of 20 rows, else 6 x 6 cells
-        EXPECT_EQ(t->scene.tiles.size(), count) << c.name;
+        EXPECT_EQ(t->scene.tiles.size(), e.tiles) << c.name;
         EXPECT_EQ(t->scene.showsNew, e.source == 1) << c.name;
         EXPECT_EQ(t->scene.showsOld, e.source == 0) << c.name;
         for (const Tile& tile : t->scene.tiles) {
@@ -421,21 +465,26 @@
     transtest::BuildFullCatalogue();
     for (const bool gdi : {false, true}) {
         Open(cmdtest::Layouts()[gdi ? 6 : 0]);
-        for (const std::int32_t id : {208, 218, 209, 214, 216, 215, 226}) {
+        for (const TileCase& c :
+             CasesOf({&kSsREFallingBarsClass, &kSsREFallingBarsReverseClass, &kSsREExplodeClass,
+                      &kSsRERotateDestInClass, &kSsREPerspeciveSourceClass, &kSsREFallingSquaresLTClass,
+                      &kSsRECorkLRClass})) {
             Frame* from = MakeFrame(40, 30, 1);
             Frame* to = MakeFrame(40, 30, 2);
             TransitionRun run;
-            const std::int32_t index = TransEntryIndexOfId(TransRegistry(), id);
-            ASSERT_GE(index, 0);
+            const std::int32_t index = TransEntryIndexOfId(TransRegistry(), c.id);
+            ASSERT_GE(index, 0) << c.name;
+            // Any transition ends on the new picture: the entry must be this one.
+            EXPECT_EQ(TransRegistry()->entries[index].cls, c.cls) << c.name;
             ASSERT_EQ(RunStartTimed(&run, 0, from, to, &context_, 0, index, 300, 0), 0);
-            EXPECT_EQ(TransRegistry()->entries[index].failed, 0) << id;
+            EXPECT_EQ(TransRegistry()->entries[index].failed, 0) << c.name;
             for (int i = 0; i < 100000 && !RunIsDone(&run); ++i) {
                 if (i % 7 == 3) RunFinish(&run);
                 Sleep(5);
             }
             ASSERT_EQ(RunIsDone(&run), 1);
             RunEnd(&run);
-            EXPECT_EQ(CheckWindow(Placed(to)), "") << id;
+            EXPECT_EQ(CheckWindow(Placed(to)), "") << c.name;
         }
         Close();
     }
